Sending a large input to the relay stalls when the relay writes a lot to stderr meanwhile: nobody reads stderr during the send, so both sides block until the timeout and the send fails. relay_send should keep stderr flowing while it waits for room, so that a talkative relay does not fail a test.

relay_send hands the bytes to send_all, and when stdin is full, send_all waits in one wait_fd call for POLLOUT with everything that is left until the deadline. Nothing takes bytes from the relay's stderr during that wait. If the relay fills its stderr pipe with a blocking write before it gets back to reading stdin, it sleeps in that write while the test sleeps in poll. Neither can move, and the send returns false although the relay is only waiting for its reader.

I let send_all take an optional relay pointer, and relay_send passes its own. When there is a relay, send_all calls pump_err before each wait and limits the wait to 100 ms, because only the one descriptor is polled and new stderr text would not wake it. Retrying from relay_send with short timeouts would not work: send_all does not report how much it has written, so a retry could send the first part twice. Polling stdin and stderr together would react sooner, but it needs a second kind of wait for little gain. I leave stdout alone on purpose, since the loop tests check that the relay really blocks on its stdout, and draining it here could hide that.

Take a child that writes 200000 bytes to stderr before it reads stdin, and a send of 1 MiB, with pipes of the usual 64 KiB. Today the first write fills stdin, the child stops with stderr full, and the result is false once the timeout has passed. With the new lines each round empties stderr, so after a few slices of at most 100 ms the child reaches its read and the send returns true. A caller of send_all without a relay still waits the full remaining time, for example 10000 ms in one go.

The deadline is still checked before every wait, so a child that never reads stdin makes the send fail as before. Stderr text collected during a send lands in err_text, where later checks should find it. A test should start a child that writes more to stderr than a pipe holds and only then reads stdin, send it more than a pipe holds, and expect true along with the complete stderr text.

@@ -72,8 +72,12 @@
     fd = -1;
 }
 
-// Writes all bytes to a non-blocking descriptor within the timeout.
-bool send_all(int fd, const std::string &bytes, int timeout_ms) {
+// Defined below; moves what stderr holds into err_text without blocking.
+void pump_err(relay &r);
+
+// Writes all bytes to a non-blocking descriptor within the timeout. When r is given, its stderr is
+// drained during the waits, so a relay that logs while it reads cannot block on a full pipe.
+bool send_all(int fd, const std::string &bytes, int timeout_ms, relay *r = nullptr) {
     // On false, a first part of the bytes may already have been written, so repeating the whole
     // call could send that part twice.
     int64_t deadline = now_ms() + timeout_ms;
@@ -89,7 +93,14 @@
         // EAGAIN only means the pipe or socket is full, and goes on to wait for room.
         if (w < 0 && errno != EAGAIN) return false;
         if (now_ms() >= deadline) return false;
-        short ev = wait_fd(fd, POLLOUT, left_ms(deadline));
+        int slice = left_ms(deadline);
+        if (r) {
+            // Only fd is polled, so new stderr text does not end the wait; short slices let
+            // pump_err run in between.
+            pump_err(*r);
+            slice = std::min(slice, 100);
+        }
+        short ev = wait_fd(fd, POLLOUT, slice);
         if (ev & (POLLERR | POLLNVAL)) return false;
     }
     return true;
@@ -349,9 +360,11 @@
     return true;
 }
 
+// Reads stderr while it waits, but leaves stdout alone: tests that let the relay block on a full
+// stdout depend on nobody reading it.
 bool relay_send(relay &r, const std::string &bytes, int timeout_ms) {
     if (r.in < 0) return false;
-    return send_all(r.in, bytes, timeout_ms);
+    return send_all(r.in, bytes, timeout_ms, &r);
 }
 
 // Once the relay has read what is still in the pipe, it sees the end of its input.
